When saving a preset fails, the user reads only "Couldn't write to file", and the console shows at most the "Saving" line. Nobody can tell a folder that refuses new files from a full disk, a failed replacement of the old file, or a name that leads to no preset file. A successful save leaves no trace of having finished either.

Console output should give the specific reason for each of these failures. It should also report a completed write with its size and whether it replaced a listed preset, and a newly created preset folder. Texts shown to the user stay the same.

The root of the problem is that writeWhole returns a bool. It has three different ways to fail: the temporary file does not open, the write fails or comes out short, or overwriteTargetFileWithTemporary does not succeed. All three come back as the same false. The stream holds an error text in its status at the first of these points, and at the second when the status has failed, but that text is lost as soon as the function returns.

The caller then loses one more distinction. It tests document == nullptr and the result of writeWhole in a single condition and throws one PresetException for both, with the message "Couldn't write to file" and the path. On the console there is only "Saving" followed by the path, printed before the document is even made. That line looks the same for a save that worked and for one that did not.

Two more failures leave less than that. When file equals juce::File(), the exception is thrown before the "Saving" line, so the console stays silent. When the name check gives no refusal but getPresetFile finds no file for the name, the user sees "Preset name must be a valid file name.", which does not say that the preset model turned the name down. That function is documented to return juce::File() for a name that would lead outside the preset folder.

I make writeWhole return a juce::Result. JUCE already uses this type for exactly this purpose, and createDirectory in the same file is handled through it, so the style is familiar here. Each failing step gets its own text. The open and write steps append the stream's own error message, because the operating system's reason is what a maintainer needs first.

The condition that joins the stream status and the file size has to become two checks. If the status has failed, there is an error message to pass on. If only the size is wrong, there is none, and the useful facts are the two byte counts. The existing comment says that a short write shows only through the file's size, so this second case is the one a full disk can produce, and printing both numbers makes it recognisable.

The reason could also go into the exception's message, but I decide against that. PresetException's message is meant for the user, and the save dialog shows it in a box. The path of a temporary file and a step in a file replacement do not help someone who wants to store a sound. Tests may also compare that text. So the message keeps its wording and the reason goes to the console only.

To keep the two together I add a small helper, failSave, which prints the message with the reason in brackets and then throws PresetException with the message alone. It is marked noreturn, since the code after each call relies on it not coming back: document is dereferenced right after its null check. The reason is optional, because the text for a directory that cannot be created already contains the error message from createDirectory, and printing it twice would only add noise. Logging in the place that catches the exception would be the other choice, but the exception carries nothing beyond its message, so the reason would have to be printed separately anyway.

Failures go to std::cerr and progress stays on std::cout, where the "Saving" line already goes. PresetManager declares a log function of its own, but it is private, so the dialog cannot use it. The "Saving" line keeps its wording and its position after the file check, in case something reads it.

Take a document of 9000 bytes on a disk that fills up after 4096, with no error in the stream's status. Today writeWhole compares 4096 with 9000 and returns false, the console has only the "Saving" line, and the user reads that the file could not be written. With the change the size check fails with a text saying that the temporary file holds 4096 of 9000 bytes. The console then shows "Preset not saved:", the same message the user reads, and that text in brackets. The user's message is unchanged.

Now take the same 9000 bytes written without trouble under a name that is not listed yet. Today the output ends with "Saving" and the path. With the change a second line follows, "Saved" with the path and "(9000 bytes, as a new preset)". If listed.id is not 0, it says "over the listed preset" instead. I print it directly after the file is in place and before the listeners are told, so it speaks only of the file. A problem in a listener then cannot hide the fact that the data reached the disk. Making the text once in a local variable means the size printed is the size of exactly what was written.

For the name that leads to no file, I print a line only when refusal is empty. The other refusals mostly explain themselves to the user and are ordinary typing mistakes, so logging them would add little. At that point the name has passed refusalOfFileName, which makes it safe to quote on one line. I also report a preset folder that had to be created, since that happens rarely and explains why a list starts out empty.

A test should capture std::cerr and check that the reason appears while the exception's message stays as it is. Making the preset folder read-only is the simplest way to reach the open failure, and a successful save should print both the "Saving" and the "Saved" line with the right byte count. The short write and the failed replacement are harder to provoke portably, so I would check those by reading the code. The file's contents and the point at which it is replaced do not change, because the order of opening, writing, checking and moving stays as it is.

@@ -25,25 +25,36 @@
 
 // Writes the text into a temporary file beside the target and moves it into
 // place once it is all there. The stream reports a short write (a full disk)
-// only through the file's size, so that is checked too.
-bool writeWhole(const juce::File& target, const juce::String& text)
+// only through the file's size, so that is checked too. A failed result says
+// which step failed and why, in words meant for the log.
+juce::Result writeWhole(const juce::File& target, const juce::String& text)
 {
     const auto bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
 
     juce::TemporaryFile temporary(target);
+    const auto temporaryPath = temporary.getFile().getFullPathName();
     {
         juce::FileOutputStream stream(temporary.getFile());
         if (stream.failedToOpen())
-            return false;
+            return juce::Result::fail("couldn't open temporary file '" + temporaryPath +
+                                      "': " + stream.getStatus().getErrorMessage());
 
         stream.write(bytes, size);
         stream.flush();
-        if (stream.getStatus().failed() || temporary.getFile().getSize() != static_cast<juce::int64>(size))
-            return false;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary();
+        if (stream.getStatus().failed())
+            return juce::Result::fail("couldn't write temporary file '" + temporaryPath +
+                                      "': " + stream.getStatus().getErrorMessage());
+
+        const auto sizeOnDisk = temporary.getFile().getSize();
+        if (sizeOnDisk != static_cast<juce::int64>(size))
+            return juce::Result::fail("temporary file '" + temporaryPath + "' holds " +
+                                      juce::String(sizeOnDisk) + " of " + juce::String(size) + " bytes");
+    }
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("couldn't move temporary file '" + temporaryPath + "' into place");
+    return juce::Result::ok();
 }
 
 void tellListeners(PresetManager& manager, const std::function<void(PresetChangeListener&)>& notify)
@@ -52,6 +63,18 @@
     for (auto* listener : juce::Array<PresetChangeListener*>(manager.listeners))
         if (manager.listeners.contains(listener))
             notify(*listener);
+}
+
+// Ends a save that cannot go on. The user is shown the message alone; the log
+// also gets the reason, where the message does not hold it already.
+[[noreturn]] void failSave(const juce::String& message, const juce::String& reason = {})
+{
+    std::cerr << "Preset not saved: " << message;
+    if (reason.isNotEmpty())
+        std::cerr << " (" << reason << ")";
+    std::cerr << std::endl;
+
+    throw PresetException(message);
 }
 } // namespace
 
@@ -201,6 +224,11 @@
         return;
     }
 
+    // The text shown does not say that the preset model turned the name down.
+    if (refusal.isEmpty())
+        std::cerr << "Preset not saved: the name '" << name << "' leads to no file in '"
+                  << manager.getPresetDirectory().getFullPathName() << "'" << std::endl;
+
     showMessage(refusal.isNotEmpty() ? refusal : juce::String("Preset name must be a valid file name."),
                 {"OK"}, nullptr);
 }
@@ -260,8 +288,10 @@
     {
         const auto result = folder.createDirectory();
         if (result.failed())
-            throw PresetException("Failed to create preset directory '" + folder.getFullPathName() +
-                                  "' : " + result.getErrorMessage());
+            failSave("Failed to create preset directory '" + folder.getFullPathName() +
+                     "' : " + result.getErrorMessage());
+
+        std::cout << "Created preset directory " << folder.getFullPathName() << std::endl;
     }
 
     // An overwrite writes the listed preset's own file, whatever the letter
@@ -273,16 +303,26 @@
                                                 : folder.getFullPathName() +
                                                       juce::File::getSeparatorString() + fileName + ".xml";
 
+    const auto failureMessage = "Couldn't write to file '" + shownPath + "'";
+
     if (file == juce::File())
-        throw PresetException("Couldn't write to file '" + shownPath + "'");
+        failSave(failureMessage, "the name '" + fileName + "' leads to no file in the preset folder");
 
     std::cout << "Saving " << shownPath << std::endl;
 
     // copyState writes every parameter's current value into the tree first.
     const auto state = manager.processor.parameterState->copyState();
     const auto document = state.createXml();
-    if (document == nullptr || !writeWhole(file, document->toString()))
-        throw PresetException("Couldn't write to file '" + shownPath + "'");
+    if (document == nullptr)
+        failSave(failureMessage, "the parameter state gave no document");
+
+    const auto text = document->toString();
+    const auto written = writeWhole(file, text);
+    if (written.failed())
+        failSave(failureMessage, written.getErrorMessage());
+
+    std::cout << "Saved " << shownPath << " (" << text.getNumBytesAsUTF8() << " bytes, "
+              << (listed.id != 0 ? "over the listed preset" : "as a new preset") << ")" << std::endl;
 
     if (listed.id == 0)
     {
